When a trackpad swipe crosses a wide code block or table, each wheel event is routed by its own delta. A mostly sideways swipe therefore nudges the page whenever one event leans vertical, and a page swipe drags the block sideways. A swipe that reports its phases should settle on the block or the page early and stay there through momentum until it ends. The page should still move by the vertical part of a sideways-leaning event, and should also receive the swipe's closing event. Hiding the block should end the swipe. Mouse wheel steps without a phase must behave as they do today.

The comment at the top of the file says the view decides per wheel gesture whether to scroll the content or pass the gesture on. The code in `handleWheel` does something narrower. It calls `route` with the delta of the single event in hand and acts on that answer, and nothing about the previous event survives. For a mouse wheel this is fine, because each notch stands alone. For a trackpad it is the cause of the problem, because one swipe arrives as many small events whose directions wobble.

A concrete sideways swipe shows it. Take a `ScrollBegin` with a zero delta, then updates with pixel deltas (-12, -3) and (-4, -6), then a `ScrollEnd` with a zero delta. Today the first update moves the block by 12, but the second is more vertical than horizontal, so it goes to the enclosing scroll area. The block misses 4 pixels and the page receives a vertical delta of 6 that the user did not intend. With a decision that lasts for the gesture, the block moves by 12 and then by 4, and the page receives neither update.

The events already carry what I need. `QWheelEvent::phase()` marks the beginning, the updates, the momentum and the end of a gesture on devices that report them. The forwarding code even copies the phase into the event it sends on, but it never uses it for the decision. So I can tie events together by phase and do not need a timer that guesses when one swipe stops and the next begins.

The simplest rule would be to lock on the first event with a non-zero delta, but it is too eager. A vertical swipe often opens with something like (-1, -1), and `route` treats a tie as horizontal. Locking there would hold the whole swipe on the block and the page would not move at all, which is worse than today's wobble. So I let a gesture settle first: until its summed movement reaches 8 units on either axis, each event goes where the sum so far points. After that the route is fixed.

I also considered holding events back until the direction is known. That would make the start of every swipe feel dead, and I would then have to replay or discard the held movement. Routing by the running sum gives each event a destination immediately, so nothing is queued. The cost is that a pixel or so may go to the block before the sum turns vertical, which is about what happens today anyway.

A vertical swipe shows both rules together. Take a zero `ScrollBegin`, then (-1, -1), (-1, -4) and (-5, -3). Today the first and third updates scroll the block, by 1 and by 5, and only the second reaches the page. Under the new rule the first is still a tie and moves the block by 1. The sum then becomes (-2, -5), so the second goes to the page. The third brings the sum to (-7, -8), which reaches 8 and settles on the page.

That third event raises a further point. Taken alone, (-5, -3) leans sideways, and a standard `QAbstractScrollArea` picks its scroll bar by the larger part of the angle delta. Forwarded unchanged, it would probably go to the page's horizontal bar and its vertical 3 would be lost. So when an event goes to the page although its own delta would have kept it on the block, I zero the horizontal part of both the pixel delta and the angle delta. An event that is vertical by itself is forwarded with its deltas intact, as now.

Events without a phase must not change. A mouse wheel sends `NoScrollPhase`, and I route such an event by its own delta even if a trackpad gesture is running, without touching that gesture. An update or momentum event with no preceding `ScrollBegin` is treated the same way, because I have no start from which to sum. This keeps today's result for anything that sends isolated wheel events, and tests that do so are unaffected.

The end of a gesture needs some care. A `ScrollEnd` normally has a zero delta, and a zero delta counts as horizontal, so today the view keeps it even after a swipe that went to the page. With a settled route, the closing event follows the rest of the gesture, and then the state is cleared. Momentum events before the end keep the same route, which matters because a decaying swipe produces small deltas whose direction means little.

A gesture can also be cut off. If the view is hidden during a swipe, its `ScrollEnd` may never arrive here, and a stray update after the view is shown again would follow an old decision. The viewport receives a `Hide` event in that case, so `viewportEvent` can clear the gesture there before normal handling continues. A new `ScrollBegin` also resets everything, so even without a hide a missed end cannot leak into the next proper gesture.

The state has to belong to each view. One static record for the whole application looks tempting, because a user makes one swipe at a time, but a view nested in another of its kind would forward its events to the outer one, and the two would overwrite each other's decision. I make it a small `QObject` child, created in the constructor and found by name among the direct children. It lives as long as the view, and it remains a detail of this source file. The lookup runs for a wheel event or a hide, so its cost is negligible.

I also take the search for the enclosing scroll area and the copying of the event out of `handleWheel`. The routing then reads as one decision with two outcomes. The search still takes the first `QAbstractScrollArea` among the ancestors, and the copy still maps the position into that area's viewport. With no such ancestor the event is still ignored and the handler returns false, so it travels up in the ordinary way.

There is one trade-off I accept. Someone who swipes sideways and then, without lifting their fingers, turns to scroll down stays on the block until the gesture ends. Allowing a change of route midway would need another threshold and would bring back part of the wobble. Lifting the fingers is a natural way to start over, and the code blocks and tables that use this view are small parts of a page, so I prefer the stable behaviour.

Tests should send phased events to a view inside a vertical scroll area. The sideways sequence above should leave the block's offset at 16, given enough overflow, and send neither update to the page. The vertical sequence should leave the offset at 1 and deliver a copy with pixel delta (0, -3). Further cases should check that momentum keeps the route, that the page gets the closing event, that hiding clears the gesture, and that two unphased events in different directions are still routed separately.

@@ -1,7 +1,9 @@
 /*
  * Hosts one content widget in a horizontal-only scroll area, sizes it to the width `documentWidth`
  * derives from the viewport and the content's preferred width, and decides per wheel gesture
- * whether to scroll it sideways or pass the gesture to the nearest enclosing scroll area.
+ * whether to scroll it sideways or pass the gesture to the nearest enclosing scroll area. A
+ * gesture that reports its phases settles on one of the two early and keeps it until it ends; a
+ * wheel step without a phase is routed by its own delta.
  * `relayout` runs on construction, on resize and on the content's layout requests. It places the
  * content, the trailing fade, the overflow indicator and the thin scroller, then calls `publish`.
  * `publish` measures content width, viewport width and offset, emits signals only on change, and
@@ -18,9 +20,11 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 // The trailing fade: the card colour from clear to 0.78 opacity over 28 points. It ignores the pointer.
@@ -51,6 +55,111 @@
 };
 
 using namespace HorizontalScrollGeometry;
+
+namespace {
+
+// One phased gesture over a view, from its ScrollBegin to its ScrollEnd, and where its events go.
+// At first each event follows the direction of the whole movement so far; once that movement is
+// long enough to be deliberate the route is settled, and the later events keep it. Events outside
+// such a gesture, a plain mouse wheel's among them, are each routed by their own delta.
+// The object is a child of the view it serves, so it lives as long as the view does.
+class WheelGesture final : public QObject
+{
+public:
+    explicit WheelGesture(QWidget* view) : QObject(view) { setObjectName(childName()); }
+
+    // The gesture object that the view's constructor made.
+    static WheelGesture* of(const QWidget* view)
+    {
+        return static_cast<WheelGesture*>(
+            view->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes in the next event's phase and delta and returns where that event goes.
+    WheelRoute take(Qt::ScrollPhase phase, const QPointF& delta)
+    {
+        if (phase == Qt::ScrollBegin)
+            start();
+        // An event without a phase neither follows a running gesture nor disturbs it.
+        if (!m_active || phase == Qt::NoScrollPhase)
+            return route(delta.x(), delta.y());
+        if (!m_settled)
+            follow(delta);
+        // The closing event still belongs to the gesture, so the route is read before it is
+        // cleared.
+        const WheelRoute taken = m_route;
+        if (phase == Qt::ScrollEnd)
+            finish();
+        return taken;
+    }
+
+    // Forgets the gesture; events up to the next ScrollBegin are routed one by one.
+    void finish()
+    {
+        m_active = false;
+        m_settled = false;
+        m_travel = QPointF();
+        m_route = WheelRoute::scrollHorizontally;
+    }
+
+private:
+    // How far a gesture moves along either axis before its route is settled, in the unit of its
+    // deltas. Swipes often open with a step or two of one unit that say nothing about direction.
+    static constexpr double settleTravel = 8;
+
+    static QString childName() { return QStringLiteral("wheelGesture"); }
+
+    void start()
+    {
+        // A gesture whose end never arrived leaves nothing behind for the new one.
+        finish();
+        m_active = true;
+    }
+
+    // Adds the delta to the movement so far, routes by the sum and settles when it is long enough.
+    void follow(const QPointF& delta)
+    {
+        m_travel += delta;
+        m_route = route(m_travel.x(), m_travel.y());
+        m_settled = std::max(std::abs(m_travel.x()), std::abs(m_travel.y())) >= settleTravel;
+    }
+
+    bool m_active = false;
+    bool m_settled = false;
+    QPointF m_travel;
+    WheelRoute m_route = WheelRoute::scrollHorizontally;
+};
+
+// The viewport of the nearest scroll area around the view, however deep the view sits in it; null
+// when no ancestor is a scroll area.
+QWidget* enclosingViewport(const QWidget* view)
+{
+    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+            return area->viewport();
+    }
+    return nullptr;
+}
+
+// Sends the target a copy of the event. The position is remapped into the target's coordinates, and
+// with `verticalOnly` the horizontal part of both deltas is zero; every other field is kept.
+void sendWheelCopy(const QWheelEvent& event, QWidget* target, bool verticalOnly)
+{
+    QPoint pixelDelta = event.pixelDelta();
+    QPoint angleDelta = event.angleDelta();
+    if (verticalOnly) {
+        pixelDelta.setX(0);
+        angleDelta.setX(0);
+    }
+    const QPointF local = target->mapFromGlobal(event.globalPosition());
+    QWheelEvent copy(local, event.globalPosition(), pixelDelta, angleDelta, event.buttons(),
+                     event.modifiers(), event.phase(), event.inverted(), event.source(),
+                     event.pointingDevice());
+    // Sent synchronously, so the target has scrolled when this returns.
+    QCoreApplication::sendEvent(target, &copy);
+}
+
+} // namespace
 
 WheelForwardingHorizontalScrollView::WheelForwardingHorizontalScrollView(QWidget* content,
                                                                          bool autohidesHorizontalScroller,
@@ -71,6 +180,9 @@
     verticalScrollBar()->setEnabled(false);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
+
+    // Owned by this view and looked up by `handleWheel` and `viewportEvent`.
+    new WheelGesture(this);
 
     // The thin overlay scroller stands in for the scroll bar; it is shown only when `relayout`
     // finds the content wider than the viewport.
@@ -223,32 +335,28 @@
     // eighths of a degree.
     const bool pixels = !event->pixelDelta().isNull();
     const QPointF delta = pixels ? QPointF(event->pixelDelta()) : QPointF(event->angleDelta());
-    if (route(delta.x(), delta.y()) == WheelRoute::forwardToParent) {
-        // Hand the gesture to the nearest enclosing scroll area, so the page scrolls and this block
-        // does not; with none, let it travel up the usual way.
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-            // The first QAbstractScrollArea found going up is the target, however deep this view
-            // sits.
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-                QWidget* target = area->viewport();
-                // The copied event keeps every field of the original but its position, which is
-                // remapped into the target viewport's coordinates.
-                const QPointF local = target->mapFromGlobal(event->globalPosition());
-                QWheelEvent forwarded(local, event->globalPosition(), event->pixelDelta(),
-                                      event->angleDelta(), event->buttons(), event->modifiers(),
-                                      event->phase(), event->inverted(), event->source(),
-                                      event->pointingDevice());
-                // Sent synchronously, so the outer area scrolls before this handler returns.
-                QCoreApplication::sendEvent(target, &forwarded);
-                event->accept();
-                return true;
-            }
+    // The gesture, not this event alone, decides: a settled swipe keeps its route when one of its
+    // events leans the other way.
+    const WheelRoute taken = WheelGesture::of(this)->take(event->phase(), delta);
+    if (taken == WheelRoute::forwardToParent) {
+        // Hand the event to the nearest enclosing scroll area, so the page scrolls and this block
+        // does not.
+        QWidget* target = enclosingViewport(this);
+        if (!target) {
+            // Ignored, the event continues to the parent widget in the ordinary way.
+            event->ignore();
+            return false;
         }
-        // Ignored, the event continues to the parent widget in the ordinary way.
-        event->ignore();
-        return false;
-    }
-    // Scroll the block by the horizontal part alone.
+        // An event that leans sideways within a vertical gesture would be taken by the page as a
+        // horizontal scroll, so only its vertical part is passed on.
+        const bool leansSideways =
+            route(delta.x(), delta.y()) == WheelRoute::scrollHorizontally;
+        sendWheelCopy(*event, target, leansSideways);
+        event->accept();
+        return true;
+    }
+    // Scroll the block by the horizontal part alone; the vertical part of a sideways gesture is
+    // dropped, so the page stays still under it.
     double dx = delta.x();
     if (!pixels)
         dx = dx / 120.0 * QApplication::wheelScrollLines() * horizontalScrollBar()->singleStep();
@@ -261,6 +369,10 @@
 
 bool WheelForwardingHorizontalScrollView::viewportEvent(QEvent* event)
 {
+    // A hidden view may never see the end of its gesture, so the gesture ends here; events that
+    // come once the view is shown again do not follow its route.
+    if (event->type() == QEvent::Hide)
+        WheelGesture::of(this)->finish();
     // Wheel events never reach QScrollArea's own handling, which would scroll by both axes.
     if (event->type() == QEvent::Wheel)
         return handleWheel(static_cast<QWheelEvent*>(event));
